The customer sheet tests refuse some expiry dates outside what a stamp can hold, but they do not pin the edge itself. No case reads or imports the first storable day, 1901-12-15, or the last, 2038-01-19, and no case tries the day just before the first. An import that wrongly turned away a valid last day would go unnoticed. Please cover both edge days and their outer neighbours, expiryMoment for dates out of range and for texts that are no date, a locale passed explicitly, and date-styled cells at the upper edge in both formats.

The expiry of a customer ends up in a dbDateTime, which holds seconds in a signed 4-byte stamp. That gives the sheet a range of days it can store, and the import's messages already state that range: 1901-12-15 is the earliest day and 2038-01-19 the last. The tests should hold the program to those two dates, because a shop that types a far expiry runs straight into them.

At present the shared list in the reading test has "2100/01/01" as its case past the range, with a comment about the 4-byte stamp. The import test refuses '1900/01/01', whose message I can see names the earliest day, and it probably tries the upper side closer to the edge. What these have in common is that they are all refusals. None of them says that a day on the edge must be accepted.

That matters because a comparison written with the wrong bound fails exactly there. If the reader refused 2038-01-19 itself, "2100/01/01" would still be refused and '1900/01/01' would still give its message. The program would then tell a user that the last storable date is 2038-01-19 while rejecting that very date. I want a check that contradicts such a program.

The second gap is expiryMoment. Its declaration says it gives the moment a cell names, whether a stamp holds it or not. The import probably relies on it to tell a date out of range from a text that is no date. The reading loop only calls readExpiry, and there both situations come back as an empty optional, so the distinction is lost in that loop.

For the reading test I extend ExpiryCase rather than start a second table. It already pairs a text with the expected date-time, where an invalid one means refused. A third member, moment, with a default, lets the existing two-value cases compile unchanged and lets a refused date state what it still names. A separate list of out-of-range texts would have to repeat the loop over both locales.

Take "2038/01/19" as an example. Today the shared list has no such text, so the loop never asks about it. With the new case, readExpiry has to return a value whose seconds equal local midnight of that day, and expiryMoment has to return the same midnight. Its neighbour "2038/01/20" must give nothing from readExpiry, yet expiryMoment must still return midnight of 20 January 2038.

At the lower end "1901/12/15" and "1901/12/14" play the same parts. The days are only right for the time zone the tests run in, since the stamp counts from UTC and the sheet works in local time. The existing expectation of 1901-12-15 in the message already rests on that zone, so I add no new dependency. The expected values are built as local QDateTime values, the way the neighbouring cases build theirs.

The loop asks expiryMoment only when a case has a valid date-time to compare with, either read or moment. Cases with neither, such as "0026/12/31", keep exactly the check they have now. That text is four digits wide but names the year 26, and the declaration does not settle clearly whether it counts as a moment. I would rather leave it at its present refusal than guess.

Texts that are plainly no date do deserve a firm answer, so they go in a separate test: "x", the empty text, "46387", "2026/13/01", and, under en_US, "12/31/26" and "31/12/2026". Each must have no moment. The last two are informative, because the stamp could hold their years if they were read. The only reason to refuse them is that the text does not fit the four-digit or month-first form.

The same test covers the locale argument. readExpiry takes a locale that defaults to QLocale(), and a function that quietly used the default locale instead would satisfy a loop in which the two always agree. I set each of the two locales as the default in turn and pass the locale explicitly. "12/31/2026" must read under kEnglishUS and be refused under kChineseTW, whichever is the default. "12/31/2099" under kEnglishUS must be refused by readExpiry but still have its moment.

Reading is only half of the path, so the edge days also go through importAndEnd. Each is imported into an empty shop, the database is reopened, and the stored stamp is compared with local midnight of the day. For the customer with "1901/12/15" that means no error, one stored row and the right seconds in the file. I compare seconds rather than a formatted text, since converting a 1901 moment back to a calendar date would add a question about historic zone offsets that is not the point here.

Among the import's refusals I add '1901/12/14', with the message that names 1901-12-15 as the earliest day. It is the tight counterpart of '1900/01/01': a limit misplaced anywhere inside the nearly two years between them passes the old case and fails the new one. It goes through the same loop as its neighbours.

Date-styled cells need their own check because the import receives them from the workbook reader, not as typed text. For both .xlsx and .xls I write a file whose expiry is the last day and expect it to import, then a file with the next day and expect a refusal. For the refusal I check the start, which names row 2 and column O, and the part about the last storable date. I do not fix the quoted cell text, because the reader may give a date cell with or without a time.

Nothing in the program itself has to change: these expectations follow from the declarations of readExpiry and expiryMoment and from the dates the messages already carry. The only wording to mend is the comment above the shared cases, which speaks of years past the stamp's range. With cases one day outside the range on either side, it should speak of days outside it. No existing case is removed or weakened, and "2100/01/01" gains an expected moment on top of its refusal.

@@ -97,11 +97,13 @@
     QLocale m_locale;
 };
 
-// A text and the date-time readExpiry should give for it.
+// A text, the date-time readExpiry should give for it and, for a day that a stamp cannot hold, the moment that
+// expiryMoment still gives.
 struct ExpiryCase
 {
     QString text;
-    QDateTime read; // invalid: refused
+    QDateTime read;        // invalid: refused
+    QDateTime moment = {}; // set only when the stamp's range is what refuses the text
 };
 
 // Written one way everywhere; read back from that, from ISO (a date cell of an .xls) and from the locale's own
@@ -122,7 +124,7 @@
         {"zh_TW", kChineseTW, {{"2026/12/31", lastDay}, {"26/12/31", {}}, {"12/31/2026", {}}}},
     };
     // Every locale trims surrounding spaces, accepts single-digit month and day, and keeps the
-    // time after a space, but refuses a "T" separator, month 13, years past the stamp's range, a
+    // time after a space, but refuses a "T" separator, month 13, days outside the stamp's range, a
     // bare serial number and empty text.
     const ExpiryCase everywhere[] = {
         {"2026/12/31", lastDay},
@@ -131,7 +133,12 @@
         {"2026-12-31 08:30:05", QDateTime(QDate(2026, 12, 31), QTime(8, 30, 5))},
         {"2026-12-31T08:30:05", {}},
         {"2026/13/01", {}},
-        {"2100/01/01", {}}, // past what a 4-byte stamp holds
+        // the first and the last day a 4-byte stamp holds, then days outside them
+        {"1901/12/15", QDateTime(QDate(1901, 12, 15), QTime(0, 0))},
+        {"2038/01/19", QDateTime(QDate(2038, 1, 19), QTime(0, 0))},
+        {"1901/12/14", {}, QDateTime(QDate(1901, 12, 14), QTime(0, 0))},
+        {"2038/01/20", {}, QDateTime(QDate(2038, 1, 20), QTime(0, 0))},
+        {"2100/01/01", {}, QDateTime(QDate(2100, 1, 1), QTime(0, 0))},
         {"0026/12/31", {}},
         {"x", {}},
         {"", {}},
@@ -155,6 +162,12 @@
                 // QDateTime in local time.
                 EXPECT_EQ(read->getTime(), c.read.toSecsSinceEpoch());
             }
+            // expiryMoment gives the same moment, and still gives one when only the stamp's range refuses it.
+            if (const QDateTime named = c.read.isValid() ? c.read : c.moment; named.isValid()) {
+                const std::optional<QDateTime> moment = expiryMoment(c.text, l.value);
+                ASSERT_TRUE(moment.has_value());
+                EXPECT_EQ(*moment, named);
+            }
         }
         // The time of day is dropped and month and day are zero-padded: 23:59 on 31 Dec gives
         // "2026/12/31", and 2 Jan gives "2027/01/02", under either locale.
@@ -182,6 +195,8 @@
          "第 6 列 O 欄: '2038/01/20' 超過可儲存的最後日期 2038-01-19, 沒有資料被輸入."},
         {row("新", "E1", "e", "1", "1900/01/01"),
          "第 6 列 O 欄: '1900/01/01' 早於可儲存的最早日期 1901-12-15, 沒有資料被輸入."},
+        {row("新", "E1", "e", "1", "1901/12/14"),
+         "第 6 列 O 欄: '1901/12/14' 早於可儲存的最早日期 1901-12-15, 沒有資料被輸入."},
         {row("", "E1", "e"), "第 6 列 A 欄: 空白, 沒有資料被輸入."},
         {row("新", "  ", "e"), "第 6 列 B 欄: 空白, 沒有資料被輸入."},
         {row("新", "E1", " "), "第 6 列 C 欄: 空白, 沒有資料被輸入."},
@@ -211,6 +226,45 @@
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("第 2 列 %1 欄: ").arg(QLatin1String(letter))))
             << result.error.toStdString();
         EXPECT_EQ(count<CustomerCategory>(), 0);
+    }
+}
+
+// The two days the refusals name as the earliest and the last are themselves stored.
+TEST_F(CustomerSheetTest, TheFirstAndTheLastStorableDayImport)
+{
+    const std::pair<const char*, QDate> days[] = {{"1901/12/15", QDate(1901, 12, 15)},
+                                                  {"2038/01/19", QDate(2038, 1, 19)}};
+    for (const auto& [text, day] : days) {
+        SCOPED_TRACE(text);
+        emptyShop();
+        const SheetImport result = importAndEnd(sheet({row("新", "E1", "e", "1", text)}));
+        ASSERT_EQ(result.error, QString());
+        EXPECT_EQ(result.stored, 1);
+        reopen();
+        zorvoCursor<Customer> customer;
+        ASSERT_EQ(customer.select("id='E1'"), 1u);
+        EXPECT_EQ(customer->expireDate.getTime(), QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+    }
+}
+
+// A locale given to the call decides, whatever the default one is; a text that is no date has no moment, which
+// tells it from a date that a stamp cannot hold.
+TEST_F(CustomerSheetTest, TheLocaleGivenDecidesAndOnlyADateHasAMoment)
+{
+    for (const QLocale& preset : {kEnglishUS, kChineseTW}) {
+        SCOPED_TRACE(preset.name().toStdString());
+        QLocale::setDefault(preset);
+        const std::optional<dbDateTime> read = readExpiry("12/31/2026", kEnglishUS);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->getTime(), QDateTime(QDate(2026, 12, 31), QTime(0, 0)).toSecsSinceEpoch());
+        EXPECT_FALSE(readExpiry("12/31/2026", kChineseTW).has_value());
+
+        EXPECT_FALSE(readExpiry("12/31/2099", kEnglishUS).has_value());
+        const std::optional<QDateTime> moment = expiryMoment("12/31/2099", kEnglishUS);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(*moment, QDateTime(QDate(2099, 12, 31), QTime(0, 0)));
+        for (const char* text : {"x", "", "46387", "2026/13/01", "12/31/26", "31/12/2026"})
+            EXPECT_FALSE(expiryMoment(text, kEnglishUS).has_value()) << text;
     }
 }
 
@@ -394,6 +448,39 @@
     }
 }
 
+// Date cells meet the same limit as typed texts: the last storable day imports, the next one is refused as too late.
+TEST_F(CustomerSheetTest, DateStyledCellsImportUpToTheLastStorableDay)
+{
+    for (const SheetFormat format : {SheetFormat::xlsx, SheetFormat::xls}) {
+        SCOPED_TRACE(extensionOf(format));
+        emptyShop();
+        const QString lastFile = path("last.") + extensionOf(format);
+        const QString pastFile = path("past.") + extensionOf(format);
+        SheetRow last = textRow(row("會員", "C1", "甲"));
+        last[14] = SheetDate{2038, 1, 19};
+        SheetRow past = textRow(row("會員", "C2", "乙"));
+        past[14] = SheetDate{2038, 1, 20};
+        ASSERT_TRUE(writeSheetFile(lastFile, format, {textRow(customerSheetTitles()), last}));
+        ASSERT_TRUE(writeSheetFile(pastFile, format, {textRow(customerSheetTitles()), past}));
+        {
+            ScriptedDialogs dialogs{DialogAnswer::withText(lastFile), DialogAnswer::ok};
+            TCustomerListForm list(nullptr);
+            list.importActionExecute();
+            EXPECT_EQ(dialogs.askedTexts().last(), QStringLiteral("1資料已成功由%1輸入.").arg(lastFile));
+        }
+        {
+            ScriptedDialogs dialogs{DialogAnswer::withText(pastFile), DialogAnswer::ok};
+            TCustomerListForm list(nullptr);
+            list.importActionExecute();
+            const QString said = dialogs.askedTexts().last();
+            EXPECT_TRUE(said.startsWith(QStringLiteral("第 2 列 O 欄: "))) << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("超過可儲存的最後日期 2038-01-19"))) << said.toStdString();
+        }
+        reopen();
+        EXPECT_EQ(count<Customer>(), 1);
+    }
+}
+
 // A workbook whose zip no longer yields the styles its relationships name (its central directory names the part
 // wrongly, against its local header) would give its dates as day numbers: the import says the file is damaged, and
 // takes nothing.
